Opening a TdcQuery that names an answer table always starts a transaction of its own. TADOConnection has one level of transaction, so the open cannot build its table while the caller already has a transaction in progress. Make such an open work there: the new table should stand or fall with the caller's transaction, and a failed build should undo only the answer table step, not the caller's earlier writes. Without a caller's transaction, the build stays all or nothing. When its commit fails, the caller should get the commit's own error.

When answerTable_ is set, TdcQuery::DoAfterOpen runs the statement a second time to fill a table of that name. It calls BeginTrans, drops the old table, creates the new one from CommandText() with the same parameter values, and then calls CommitTrans. Any exception after BeginTrans leads to RollbackTrans and a rethrow, so the base DoAfterOpen runs only after a successful build. For a query opened with no transaction in progress this is sound: the reader gets either the new table or the previous one.

The weak point is the unconditional BeginTrans. TADOConnection documents one level of transaction, so a second BeginTrans cannot nest and probably raises. Application code that writes some rows, opens a query with an answer table and commits everything together therefore cannot work. The call also stands before the try block, so if it raises, no drop or create runs. The caller gets an error about transactions for something that is only an ordinary open.

There is a second, smaller weakness in the same lines. CommitTrans is inside the try block, and the connection promises that a failed commit rolls the transaction back before it raises. The catch block then calls RollbackTrans although nothing is left to roll back. That call probably raises an error of its own, which would replace the commit's error. The caller would then read a complaint about a missing transaction instead of the reason why the commit failed.

The connection already offers what the first case needs. BeginSavepoint works within the transaction in progress and returns a number. ReleaseSavepoint keeps what was written since, as part of that transaction, and RollbackToSavepoint undoes it. I therefore ask InTransaction first, and use a savepoint when it answers true and BeginTrans when it answers false. A query opened outside a transaction keeps the same sequence of begin, drop, create and commit as today.

One simpler way is to skip BeginTrans when a transaction is already in progress and run the two statements bare. I reject it because a failure after the drop would leave the caller's transaction without the previous answer table. A caller that catches the error and commits its other work would then lose that table. Rolling back the whole transaction on failure is worse still, since it discards writes that DoAfterOpen did not make and ends a transaction that is not its to end.

I put the choice into a small local class, TAnswerTableBracket, with the operations Keep and Undo. Otherwise DoAfterOpen would have to ask twice which kind of scope it has, once on success and once in the catch block, and InTransaction could give a different answer the second time. The class remembers the number it received at the start. A transaction number is 0 only when there is no transaction, so a non-zero transaction_ is enough to tell that the bracket owns its transaction.

I considered undoing the work in a destructor, but I keep an explicit Undo in the catch block. Ending a transaction or savepoint by rollback also tells the data sets, and that may raise, which a destructor must not do. With an explicit call, an exception from the rollback itself still leaves DoAfterOpen in the ordinary way, as it can today. The rethrow after Undo stays where it is, so the base step is still skipped when the build fails.

For the commit failure, Undo asks TransactionBegun with the remembered number before it calls RollbackTrans. After a failed commit the transaction has already ended, the answer is false, and the rethrow passes on the commit's error. If SQLite rolled the transaction back by itself after a failed statement, TransactionBegun still answers true, because the transaction has not been ended through the connection. RollbackTrans then ends it, as it must. InTransaction would be the wrong question here, since it is already false in that state.

The savepoint side has a similar case. If a full disk makes SQLite roll back the caller's transaction during the create, the savepoint has gone with it. Ending a savepoint that is no longer open does nothing, so Undo is harmless, the statement's error reaches the caller, and the transaction remains the caller's to end. The data set's own first rows are read before the savepoint begins, so undoing the savepoint should not make this data set read them again.

Take a caller that calls BeginTrans, inserts a row into goods, and opens a query with the text "select kind from goods" and the AnswerTable "answer". Under the present lines BeginTrans is called again on a connection whose level is already 1, and no answer table is built. Under the new lines a savepoint is begun, "answer" is dropped and created with the new row's kind included, and the savepoint is released. If the caller then calls RollbackTrans, both the goods row and the new "answer" go, and any previous "answer" is back.

Now let AnswerTable name an existing view, with the same insert before it. SQLite refuses to drop a view with "drop table", so the first Execute raises. Undo rolls back to the savepoint, the error reaches the caller, and the inserted goods row is still pending in a transaction that the caller can commit. A caller that holds no transaction sees what it sees today for this name: the bracket's own transaction is rolled back and the error is passed on.

Tests should pin down the successful open inside a transaction, followed once by a commit and once by a rollback, and check the contents of the answer table each time. Another should make the build fail inside a transaction, and then check that InTransaction is still true and that an earlier write survives the commit. The open without a transaction needs a check that InTransaction is false afterwards. An AfterOpen handler now may run while the caller's transaction is still in progress, so the comments should say that the table is kept, not that it is committed.

@@ -1,7 +1,8 @@
 /*
  * Defines three data sets that share the family behaviour of TdcFamilyDataSet but differ in how
  * they open. The SQL query runs its statement a second time after opening when an answer table is
- * named, building that table inside a transaction. The query-by-example set stores its text and
+ * named, building that table in a transaction of its own or, when the caller already has one in
+ * progress, in a savepoint of it. The query-by-example set stores its text and
  * options but turns each open into an error. The stored procedure set adds only a plain filter
  * callback kind. All three close themselves in their own destructors, and one static initializer
  * registers them by class name.
@@ -14,11 +15,61 @@
 #include "platform/rtl/class_registry.h"
 #include "platform/rtl/string_list.h"
 
+#include <cstdint>
+
 // TdcTable::InternalOpen gives the same refusal for a Query text that starts with "query", so both
 // places share this wording.
 QString QueryByExampleRefusal() {
   return QStringLiteral("Query-by-example texts are not supported; write the query in SQL");
 }
+
+namespace {
+
+// Makes the replacement of an answer table all or nothing. The connection has one level of
+// transaction, so within a caller's transaction the bracket is a savepoint: a failed replacement is
+// undone alone, and the caller still decides about the rest. Otherwise the bracket is a transaction
+// of its own.
+class TAnswerTableBracket {
+public:
+  explicit TAnswerTableBracket(TADOConnection* connection) : connection_(connection) {
+    if (connection_->InTransaction()) {
+      savepoint_ = connection_->BeginSavepoint();
+    } else {
+      connection_->BeginTrans();
+      transaction_ = connection_->CurrentTransaction();
+    }
+  }
+  TAnswerTableBracket(const TAnswerTableBracket&) = delete;
+  TAnswerTableBracket& operator=(const TAnswerTableBracket&) = delete;
+
+  // Stores the table for good, or hands it to the caller's transaction.
+  void Keep() {
+    if (OwnsTransaction()) {
+      connection_->CommitTrans();
+    } else {
+      connection_->ReleaseSavepoint(savepoint_);
+    }
+  }
+
+  // A commit that failed has already ended the transaction; rolling back once more could hide the
+  // commit's error. A savepoint that is no longer open is ignored by the connection.
+  void Undo() {
+    if (!OwnsTransaction()) {
+      connection_->RollbackToSavepoint(savepoint_);
+    } else if (connection_->TransactionBegun(transaction_)) {
+      connection_->RollbackTrans();
+    }
+  }
+
+private:
+  bool OwnsTransaction() const { return transaction_ != 0; }
+
+  TADOConnection* connection_;
+  std::int64_t transaction_ = 0;  // 0 when the transaction is the caller's
+  std::int64_t savepoint_ = 0;    // used only in a caller's transaction
+};
+
+}  // namespace
 
 // --- TdcQuery ---
 
@@ -33,6 +84,7 @@
 
 // The answer is the statement run again into the table, so the table holds
 // the rows the statement gives, not the ones a record filter lets through.
+// Built within a caller's transaction, the table stands or falls with it.
 void TdcQuery::DoAfterOpen() {
   if (!answerTable_.isEmpty()) {
     TADOConnection* connection = RequireConnection();
@@ -40,17 +92,17 @@
     // rows than the data set shows.
     const auto params = ParameterValues(Parameters());
     const QString table = QuoteSqlIdentifier(answerTable_);
-    // Drop and create form one transaction: if the create fails, the rollback brings back the
-    // previous answer table.
-    connection->BeginTrans();
+    // Drop and create stand or fall together: if the create fails, undoing the bracket brings back
+    // the previous answer table and leaves a caller's transaction for the caller to end.
+    TAnswerTableBracket bracket(connection);
     try {
       connection->Execute(QStringLiteral("drop table if exists ") + table);
       connection->Execute(QStringLiteral("create table ") + table + QStringLiteral(" as ") + CommandText(), params);
-      connection->CommitTrans();
+      bracket.Keep();
     } catch (...) {
-      connection->RollbackTrans();
+      bracket.Undo();
       // The rethrow passes the failure on and skips the base step below, which therefore runs only
-      // after the table is committed.
+      // after the table is kept: committed, or part of the caller's transaction.
       throw;
     }
   }
